A Zip64 archive with data in front of it, such as a self-extractor stub, is refused with "Could not find EOCD64" when its stored offsets still count from the archive's own start. Such an archive should open, because its contents are intact and merely shifted.

The reader takes `locator->zip64_end_offset` as an absolute file position, reads the Zip64 end record there and fails with "Could not find EOCD64" when `parse` finds no record. If a stub has been put in front without rewriting the offsets, the record really lies further on by the stub's length, so the read lands in unrelated bytes. The same unshifted value also becomes `cd_limit`, so it would be the wrong end for the directory even if the record were found.

The record's real position can be derived from `loc_at`, which comes from where the locator was actually found. A record without extra data takes `kFixedSize` bytes and sits directly before the locator, so I try `loc_at - kFixedSize`, but only after the declared position yields no record. Scanning backwards for the signature would also cover longer records, but it could match stray bytes. I accept the record only if its directory offset plus size equals the locator's declared offset, meaning that all the stored offsets agree on one shift. That comparison subtracts after a bounds check, so it cannot wrap. The position used is then kept in `end64_at`, which also serves the record size check and `cd_limit`. The later code that works out the gap before the archive probably needs nothing more, since it should see the shift as the distance between the directory's declared end and `cd_limit`.

Take a directory at 5000 of 460 bytes, a record at 5460 and a locator at 5516, with a 1000-byte stub in front. The locator is found at 6516 but still says 5460. Today the read at 5460 finds entry data and the open fails. With the change, the second read is at 6460, 5000 plus 460 matches 5460, and `cd_limit` becomes 6460, which leaves a gap of 1000. If instead the same archive has no stub and its locator wrongly says 0, the record at 5460 is found but 5460 does not match 0, so the error stays "Could not find EOCD64".

A test should put a stub before a Zip64 archive, then check the entry names and read one entry's data through to its end. A second test should pin the refusal for a locator offset that disagrees with the directory. A record with extra data behind a stub is still refused, because it does not begin `kFixedSize` bytes before the locator.

@@ -220,13 +220,26 @@
       // The locator and the end record follow the record, so the version 2 fields' room is
       // always in the file.
       std::array<unsigned char, Zip64EndOfCentralDirectory::kVersion2FixedSize> eb{};
-      auto got64 = read_at(*file_, eb, locator->zip64_end_offset);
+      uint64_t end64_at = locator->zip64_end_offset;
+      auto got64 = read_at(*file_, eb, end64_at);
       if (!got64) return fail(got64.error());
       auto e64 = Zip64EndOfCentralDirectory::parse(eb);
+      if (*got64 && !e64) {
+        // Format note: data put before the archive shifts the record too; without extra data it
+        // ends where the locator begins. It is taken only when the directory it declares ends
+        // at the locator's offset, so that all the offsets agree on one shift.
+        end64_at = loc_at - Zip64EndOfCentralDirectory::kFixedSize;
+        got64 = read_at(*file_, eb, end64_at);
+        if (!got64) return fail(got64.error());
+        e64 = Zip64EndOfCentralDirectory::parse(eb);
+        if (e64 && (e64->central_directory_offset > locator->zip64_end_offset ||
+                    e64->central_directory_size != locator->zip64_end_offset - e64->central_directory_offset))
+          e64.reset();
+      }
       if (!*got64 || !e64) return fail(invalid("Could not find EOCD64"));
       if (e64->record_size < Zip64EndOfCentralDirectory::kFixedSize - 12)
         return fail(invalid("Low EOCD64 record size"));
-      if (e64->record_size > loc_at - locator->zip64_end_offset - 12)
+      if (e64->record_size > loc_at - end64_at - 12)
         return fail(invalid("EOCD64 extends beyond EOCD64 locator"));
       if (e64->entries_on_this_disk > e64->total_entries)
         return fail(invalid("ZIP64 footer indicates more files on this disk than in the whole archive"));
@@ -236,7 +249,7 @@
       total = e64->total_entries;
       cd_size = e64->central_directory_size;
       cd_offset = e64->central_directory_offset;
-      cd_limit = locator->zip64_end_offset;
+      cd_limit = end64_at;
       if (e64->directory_algorithm != 0) sealed = "Encrypted central directory not supported";
       else if (e64->directory_method != 0) sealed = "Compressed central directory not supported";
     }
